On platforms other than Linux, and on Linux when /proc/self/exe is not available, print works out the program's folder from argv[0] alone. Started by its bare name through PATH, or on Windows by a name without its suffix, the tool does not find its own file. It then looks for the print module in the working directory, so print fails although the module is installed correctly. Print should find its module however the command line found the program. If the program's folder still cannot be determined, the tool should say so and end with the failure status.

RunInPrintModule needs the print module before any application object exists, so it cannot ask QCoreApplication for the program's folder. It calls ProgramFolder with argv[0] instead. On Linux that function reads /proc/self/exe, which is exact. Elsewhere, or when that link does not exist, it takes canonicalFilePath() of argv[0] and then the folder of the result.

That fallback assumes argv[0] is a path that resolves from the working directory. A shell that finds the program through PATH usually passes on the bare name as typed. QFileInfo does not search PATH, so it resolves the bare name against the working directory, and canonicalFilePath() returns an empty string when no such file exists there. The outer QFileInfo then has nothing to work with, and the module lookup ends up in the working directory.

Take a macOS example: the program is /opt/demo/bin/tool, /opt/demo/bin is on PATH, and the user types tool print in /tmp/work. The present code looks for /tmp/work/tool, gets an empty canonical path and tries to load the module from /tmp/work. The user is told that the module cannot be loaded, although it lies beside the program. With the new lookup, the PATH search returns /opt/demo/bin/tool, and its canonical folder /opt/demo/bin is where the module is sought.

There is a quieter variant. If /tmp/work happens to contain a subfolder called tool, canonicalFilePath() succeeds, because it accepts any existing entry, and the answer is again /tmp/work. QStandardPaths::findExecutable accepts only something that can be executed as a program, so a plain folder of that name no longer counts. On Unix I also consult PATH before the working directory for a bare name, because that is where the shell found it.

Windows adds the suffix problem. With C:\demo as the working directory, a user can type bin\tool, and argv[0] may arrive without .exe. No file has exactly that name, so the canonical path is empty today and the lookup again goes to C:\demo. When findExecutable is given a name and a list of folders, it tries the executable suffixes on Windows, so searching for tool in C:\demo\bin yields C:\demo\bin\tool.exe. For that reason I pass the file name and its folder separately rather than one absolute path, for which the suffixes are probably not tried.

A name that includes a folder must not fall through to PATH. The command line did not search PATH for it, and a hit there could be a different installation. ProgramFile therefore compares the file name with the whole path after converting the separators, and when they differ it returns only what the named folder holds. For a bare name on Windows the working directory comes before PATH, which is the order of the command interpreter. It also keeps the case where someone runs the tool by bare name from inside its own folder. On Unix the working directory stays as the last resort, so a bare name that resolves only there today still does.

One alternative is to create a short-lived QCoreApplication just to read applicationDirPath(), which CmdPrint probably relies on later once an application is running. That would be shorter, but it creates and destroys an application object immediately before the module makes its QGuiApplication from the same argc and argv, and QCoreApplication may remove arguments it recognises. I prefer a plain file lookup that leaves the arguments and the application state alone. findExecutable is static, belongs to QtCore and needs no application object.

Sometimes the search still finds nothing, for instance when a parent process passes an arbitrary argv[0]. Passing an empty folder on to ModulePath would bring back the lookup in the working directory and a misleading load error. ProgramFolder therefore returns an empty string in that case, and RunInPrintModule prints that the program's folder cannot be found, together with the name it was given, and returns kExitFailure. That is the same status a module that cannot be loaded already gives. A run that succeeds today only because the working directory happens to hold the module, while argv[0] names nothing that can be found, now fails with that message; I accept this, since it worked by accident.

The Linux branch stays as it is and still comes first, so an ordinary Linux run does not reach the new search. The canonicalFilePath() step also stays after the search, because a link in an installation's bin folder must still lead to the program's own folder. main.cpp calls RunInPrintModule with argc, argv, a body and its context, and that signature does not change.

A useful test runs on macOS or Windows: start the tool by bare name from an unrelated working directory with its folder on PATH, and check that print writes its file. A second case should do this through a link in another folder, and a Windows case should leave out the suffix. On Linux such a test passes either way because of /proc/self/exe, so it guards the behaviour there without exercising the search. An argv[0] that matches nothing should give exit status 1 and the new message wherever the fallback is used.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,14 +29,38 @@
     return QDir(folder).filePath(QStringLiteral(ZELT_PRINT_MODULE));
 }
 
+// The program file that argv[0] names, found the way the command line found it; empty when
+// there is none.
+QString ProgramFile(const QString& argv0) {
+    const QString path = QDir::fromNativeSeparators(argv0);
+    const QFileInfo named(path);
+    const QString name = named.fileName();
+    if (name.isEmpty()) return QString();
+    // On Windows the name may come without its suffix; the search tries the suffixes.
+    const QString here = QStandardPaths::findExecutable(name, QStringList{named.absolutePath()});
+    // A name given with a folder was not looked for in PATH.
+    if (name != path) return here;
+    const QString onPath = QStandardPaths::findExecutable(name);
+#ifdef Q_OS_WIN
+    // The command interpreter looks in the working folder before PATH.
+    return here.isEmpty() ? onPath : here;
+#else
+    // A shell looks in PATH only; the working folder is the last resort.
+    return onPath.isEmpty() ? here : onPath;
+#endif
+}
+
 // The folder of the running program, before an application object exists; a link to the
-// program (the installation's bin folder) leads to the program's own folder.
+// program (the installation's bin folder) leads to the program's own folder. Empty when the
+// program's file cannot be found.
 QString ProgramFolder(const char* argv0) {
 #ifdef Q_OS_LINUX
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     if (self.exists()) return QFileInfo(self.canonicalFilePath()).absolutePath();
 #endif
-    return QFileInfo(QFileInfo(QString::fromLocal8Bit(argv0)).canonicalFilePath()).absolutePath();
+    const QString file = ProgramFile(QString::fromLocal8Bit(argv0));
+    if (file.isEmpty()) return QString();
+    return QFileInfo(QFileInfo(file).canonicalFilePath()).absolutePath();
 }
 
 QString ModuleError(const QLibrary& lib) {
@@ -44,7 +70,15 @@
 }  // namespace
 
 int RunInPrintModule(int argc, char** argv, int (*body)(void*), void* context) {
-    QLibrary module(ModulePath(ProgramFolder(argc > 0 ? argv[0] : "")));
+    const char* const argv0 = argc > 0 ? argv[0] : "";
+    const QString folder = ProgramFolder(argv0);
+    if (folder.isEmpty()) {
+        // Without this the module would be looked for in the working folder.
+        printErr(QStringLiteral("print: the program's folder cannot be found (started as \"%1\")")
+                     .arg(QString::fromLocal8Bit(argv0)));
+        return kExitFailure;
+    }
+    QLibrary module(ModulePath(folder));
     const auto guiMain = reinterpret_cast<PrintGuiMainFn>(module.resolve(kPrintGuiMainSymbol));
     if (!guiMain) {
         printErr(ModuleError(module));
